Underwater plants shake and jump when the eye is far from the world origin. Near x = 1,000,000, their vertices snap to a coarse grid, the whole field jerks as the eye moves slowly, and the sway advances in visible steps. Plants there should keep their shape, stay steady under camera movement and sway as smoothly as they do near the origin, where their look should stay the same.

The cause is the order of the arithmetic in the vertex shader. It adds the small `local` offset to the large root position in `aInstance.xyz`, sways that sum, and only then subtracts `uEye`. Everything is 32-bit float, so near 1,000,000 the sum can only land on multiples of 0.0625, and the later subtraction cannot recover the lost detail. `Render` has the same problem on its side: it casts the double-precision `eye` to float, so the eye itself moves in steps of 0.0625.

Take a root at x = 1,000,010, a vertex with `local.x` = 0.15, and no sway. With the eye at 1,000,000.03, the true relative x is 10.12, but the present lines give 1,000,010.125 minus 1,000,000, which is 10.125. When the eye moves to 1,000,000.035, the cast rounds it to 1,000,000.0625 and the result becomes 10.0625. The eye has moved 0.005 voxels and the plant has jumped 0.0625. If the shader instead subtracts the rounded eye from the root first, and then adds `local` minus what the rounding dropped, the two results are 10 + (0.15 - 0.03) = 10.12 and 9.9375 + (0.15 + 0.0275) = 10.115. Both are correct to within tiny float errors.

The sway phase suffers in the same way. With x and z both near 1,000,000, `0.14 * (world.x + world.z)` is about 280,000, where floats are 0.03125 apart. At 60 frames per second and a sway speed of 0.9, time adds only 0.015 per frame, so the phase stands still and then jumps. I wrap the root's share of the phase before adding the small terms. The period cannot be one turn, because the z sway uses `cos(0.7 * phase)`. Ten turns, 62.831853, works for both, since 0.7 times ten turns is exactly seven turns. GLSL `mod` also handles negative coordinates, and near the origin the wrap leaves the sway the same up to float rounding.

Sending only the eye's fraction, or computing relative roots on the CPU, are the alternatives. Relative roots would have to be uploaded whenever the eye moves, whereas the instance data now holds world positions and is rescanned only when the eye enters another column. I therefore keep `uEye` with exactly the value it has today and pass the remainder in a second uniform. The remainder is computed in double from the rounded value, so it stays right even where floats no longer hold whole voxels. Any code that sets only `uEye` still works, because an unset uniform is zero.

The root stored in the instance is itself a float, so a root may sit slightly off its ideal place, but that offset is constant and causes no shaking. A test should compare the relative position for the two eye positions above with the double-precision result, and check that a plant near the origin lands where it does now. It should also check that shifting the phase by 62.831853 leaves both sway terms unchanged within a small tolerance.

@@ -32,7 +32,9 @@
 layout(location = 5) in vec4 aInstance;
 layout(location = 6) in vec4 aParams;
 uniform mat4 uViewProj;
+// The eye rounded to float, and what the rounding dropped: their sum is the exact eye.
 uniform vec3 uEye;
+uniform vec3 uEyeRest;
 uniform float uScale;
 uniform float uTime;
 uniform float uSwayAmp;
@@ -54,13 +56,17 @@
     float c = cos(aInstance.w);
     float s = sin(aInstance.w);
     vec3 local = turn(p, c, s);
-    vec3 world = aInstance.xyz + local;
     // Roots stay put and tips sway; the phase follows the position so neighbours ripple together.
-    float phase = 0.14 * (world.x + world.z) + uTime * uSwaySpeed + aParams.z;
+    // The root's share is wrapped so that it does not swamp the time far from the origin. The
+    // period is ten turns because 0.7 * phase then wraps by whole turns too, namely seven.
+    float rootPhase = mod(0.14 * (aInstance.x + aInstance.z), 62.831853);
+    float phase = rootPhase + 0.14 * (local.x + local.z) + uTime * uSwaySpeed + aParams.z;
     float bend = pow(max(local.y, 0.0), 1.3) * uSwayAmp;
-    world.x += sin(phase) * bend;
-    world.z += cos(0.7 * phase) * bend;
-    vec3 rel = world - uEye;
+    local.x += sin(phase) * bend;
+    local.z += cos(0.7 * phase) * bend;
+    // The two large values cancel first; adding the small offsets to a world position would round
+    // them to its float spacing, 0.0625 voxels at 1,000,000.
+    vec3 rel = (aInstance.xyz - uEye) + (local - uEyeRest);
     gl_Position = uViewProj * vec4(rel, 1.0);
     vRel = rel;
     vNormal = turn(aNormal, c, s);
@@ -151,8 +157,12 @@
     // Must come before the uniform calls, since glUniform writes to the program in use.
     glUseProgram(program.Handle());
     glUniformMatrix4fv(program.Location("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
-    glUniform3f(program.Location("uEye"), static_cast<float>(eye.x), static_cast<float>(eye.y),
-                static_cast<float>(eye.z));
+    // The remainder is taken in double from the rounded eye, so the shader can follow movements
+    // smaller than the float spacing at the eye's position.
+    const glm::vec3 eyeRounded(eye);
+    const glm::vec3 eyeRest(eye - glm::dvec3(eyeRounded));
+    glUniform3fv(program.Location("uEye"), 1, glm::value_ptr(eyeRounded));
+    glUniform3fv(program.Location("uEyeRest"), 1, glm::value_ptr(eyeRest));
     glUniform1f(program.Location("uTime"), time);
     glUniform1f(program.Location("uScale"), Scale);
     glUniform1f(program.Location("uCutoff"), Cutoff);
